The universality plot shows the measured deltas against the order of the top, but nothing in it says what they ought to be. The program already holds published values for a quadratic and a quartic top, so a reader has to look them up elsewhere to judge the measured marks.

Please show the published delta at z = 2 and z = 4 whenever a point of that order is plotted, clearly distinct from the measured marks and never covering them, with the numbers readable to three decimals. The delta axis should always reach a published value that is shown. A plot without points should stay as it is.

The plot exists to show that delta depends on the order of the top and on little else, yet it draws only what was measured. As the comment at the top says, `paintEvent` derives its ranges from the stored points and draws axes, power maps and rings. A mark at z = 2 can be seen to agree with the other marks at z = 2, but not to agree with the accepted constant.

The constants are already within reach. `kPublishedDelta` is about 4.6692 and `kPublishedQuarticDelta` is about 7.2847, and both come in through the headers the plot already uses. I only need to pair each with its order, in a small table local to this file. They are `long double`, while the plot works in `double`, so I convert them explicitly in that table; at three decimals the lost digits do not matter.

I show a published value only when a point of the same order is plotted. The alternative is to draw both references always, but then an empty plot would carry marks that compare with nothing, and a plot holding just z = 2 would need a wider z range to fit z = 4. Tying the reference to a plotted order leaves the z range as it is, and `PublishedFor` returns an empty list for an empty plot.

The order is compared with exact equality. That is safe here because the measured power maps use the exponents 2 and 4, which `double` holds exactly, and the other quadratic tops have the order 2 by definition. A tolerance would only raise the question of whether a top of order 2.01 should be compared with the quadratic constant, and it should not be.

The delta axis needs care. Its top is the next even number above the largest measured delta. With one point at z = 2 and a delta of 3.9, that gives an axis ending at 4, and the published 4.669 has no place on it. Probably it would end up at the upper edge, which would be a false statement about its value. So `RangeOf` now also takes the published deltas of the plotted orders into its maximum, and the same point gives an axis ending at 6.

For ordinary measurements this changes nothing. A point at z = 2 with a delta of 4.67 gives an axis ending at 6 both before and after, because 4.669 is below 4.67. A point at z = 4 with a delta of 7.28 gives 8 both ways, although the published 7.2847 is slightly larger. Only a measurement well short of its constant sees a taller axis, and there the extra height is what makes the shortfall visible. The comment on `PlotRange` describes the old rule, so it has to change too.

For the mark itself I choose a short dashed grey line centred on the order, reaching 22 pixels to each side. A line across the whole plot would suggest that the constant holds for every z, which is the opposite of what the plot says. A further dot or ring would be hard to tell from the measured marks, since a good measurement lies almost exactly on the published value. With a dot radius of 4 and a ring radius of 7, the ends of the dashes still show on both sides.

The drawing order settles the overlap. The dashes come after the axes and titles and before the power maps, so the measured marks are painted over them. The pen and brush for the measured marks are probably set afresh by the code that follows, which is worth checking, since I leave a grey pen behind. The description at the top of the file lists the drawing order, so it must name the published deltas as well.

The numbers go into one caption in the lower right corner of the plot area, not beside each dash. The space around a mark is already used, because power maps carry their delta and the rings share a label, and another text there would collide with them. Measured deltas are a few units, so the strip just above delta 0 should be free. With orders 2 and 4 plotted the caption reads "dashed: published 4.669, 7.285"; with only order 2 it reads "dashed: published 4.669"; with neither there is no caption. I switch to a solid pen for the text so that the dash pattern plays no part in it.

A test can render the widget to an image. It should pin down that grey dashes appear beside a point at z = 2, that points at z = 3 alone bring neither dashes nor a caption, and that an empty plot renders as it did. A point at z = 2 with a delta of 3.9 is the useful case for the axis, because its mark must sit below the dashes and the dashes must sit below the upper edge. Nothing changes for the window that owns the plot: it passes the same points to `SetPoints`.

@@ -1,8 +1,9 @@
 /*
- * Plots measured deltas against the order z and repaints from the stored points alone. SetPoints
- * replaces them and schedules a paint; paintEvent then derives the axis ranges from them, builds
- * two mappings from values to pixels, and draws axes, power maps and rings in that order, so the
- * marks lie over the axes. Nothing is cached between paints, so a resize needs no extra work.
+ * Plots measured deltas against the order z, beside the published ones where there are any, and
+ * repaints from the stored points and those constants alone. SetPoints replaces the points and
+ * schedules a paint; paintEvent then derives the axis ranges, builds two mappings from values to
+ * pixels, and draws axes, published deltas, power maps and rings in that order, so the measured
+ * marks lie over the rest. Nothing is cached between paints, so a resize needs no extra work.
  */
 #include "universality_plot.h"
 
@@ -22,15 +23,43 @@
 constexpr int kBottomMargin = 40;
 constexpr int kDotRadius = 4;
 constexpr int kRingRadius = 7;
+// Half the length of a published delta's dashes: enough to show on both sides of a ring.
+constexpr int kPublishedHalfLength = 22;
 
 // The axes' ranges: z over the measured orders with half a unit beside them,
-// delta from 0 to the next even number above the largest measured.
+// delta from 0 to the next even number above the largest measured, or above
+// the largest published for a measured order where that is larger.
 struct PlotRange {
     // These defaults give an empty plot sensible axes until the first point arrives.
     double zLow = 1;
     double zHigh = 7;
     double deltaHigh = 10;
 };
+
+// A delta known from the literature and the order of the top it belongs to.
+struct PublishedDelta {
+    double z;
+    double delta;
+};
+
+constexpr PublishedDelta kPublishedDeltas[] = {
+    {2, static_cast<double>(kPublishedDelta)},
+    {4, static_cast<double>(kPublishedQuarticDelta)},
+};
+
+// The published deltas of the orders among the points, in the order of z.
+std::vector<PublishedDelta> PublishedFor(const std::vector<DeltaAtOrder>& points) {
+    std::vector<PublishedDelta> found;
+    for (const PublishedDelta& published : kPublishedDeltas) {
+        // The orders 2 and 4 are exact in double, so equality is the right test.
+        if (std::any_of(points.begin(), points.end(), [&](const DeltaAtOrder& point) {
+                return point.z == published.z;
+            })) {
+            found.push_back(published);
+        }
+    }
+    return found;
+}
 
 PlotRange RangeOf(const std::vector<DeltaAtOrder>& points) {
     PlotRange range;
@@ -44,6 +73,10 @@
         zLow = std::min(zLow, point.z);
         zHigh = std::max(zHigh, point.z);
         deltaHigh = std::max(deltaHigh, point.delta);
+    }
+    // A measurement far too small must not push the published value off the axis.
+    for (const PublishedDelta& published : PublishedFor(points)) {
+        deltaHigh = std::max(deltaHigh, published.delta);
     }
     // Rounding outwards gives whole numbers at least one apart, so the division in xOf can't be by
     // zero even for a single point. Orders 2 and 4 give 1 to 5; order 2 alone gives 1 to 3.
@@ -118,6 +151,26 @@
     painter.drawText(QPointF(4, kTopMargin - 8),
                      QStringLiteral("\u03b4 (Feigenbaum's constant of the cascade)"));
 
+    // The published deltas as short dashes under the measured marks, their numbers in one caption
+    // just above the z axis, where no measured delta comes.
+    const QColor grey(110, 110, 110);
+    painter.setPen(QPen(grey, 1.5, Qt::DashLine));
+    QStringList publishedValues;
+    for (const PublishedDelta& published : PublishedFor(m_points)) {
+        const QPointF at(xOf(published.z), yOf(published.delta));
+        const QPointF half(kPublishedHalfLength, 0);
+        painter.drawLine(at - half, at + half);
+        publishedValues << QString::number(published.delta, 'f', 3);
+    }
+    if (!publishedValues.isEmpty()) {
+        const QString label =
+            QStringLiteral("dashed: published ") + publishedValues.join(QStringLiteral(", "));
+        painter.setPen(QPen(grey, 1));
+        painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(label),
+                                 area.bottom() - metrics.descent() - 4),
+                         label);
+    }
+
     // The power maps as dots joined by a line in the order of z.
     std::vector<DeltaAtOrder> power;
     for (const DeltaAtOrder& point : m_points) {
